The `MeshEditorDraw` tests always draw the layer on a transparent black canvas. That hides two kinds of fault: pixels that a draw wrongly erases, and fills that do not mix properly with the picture beneath them. The effect preview test needs an opaque canvas, so it has to bypass the fixture's `Draw` and call the layer itself.

Let a test choose what lies under the layer, with transparent black as the default. Use this to check the onion skin that shows nothing, the checker fill and the blended fill colours over an opaque colour too. The blank-canvas check should cover the whole canvas at any frame size.

`Draw` in the `MeshEditorDraw` fixture starts every call by filling `fCanvas` with `rgb_color{0, 0, 0, 0}`. That suits most checks, because any pixel with a non-zero alpha afterwards must come from the call. The weakness is that transparent black is also what an erased pixel looks like. A draw that clears part of the canvas, or that ignores what was there before, leaves the same values as a correct one.

The effect preview test already runs into this. It has to see cleared alpha, so it fills the canvas with `{10, 10, 10, 255}` itself, makes its own copies of the mode and editing state, and calls `fLayer->Draw` directly. Its comment says that the fixture's `Draw` would hide the effect. A test that wants an opaque canvas today has to repeat that sequence, and it also misses the `fDoc.fSelLayer` assignment that the fixture makes.

I add a fixture member, `fGround`, which starts as transparent black and is what `Draw` fills the canvas with. A further parameter on `Draw` is the obvious alternative, but `editState` and `settings` already have defaults, so a caller that only wants a different ground would have to spell out both of them first. With a member, the existing calls compile unchanged and draw on the same canvas as before. GoogleTest constructs a new fixture object for each test, so a ground set in one test cannot leak into the next and `TearDown` has nothing to restore.

`Blank` has to follow the ground, because its question is whether the draw left the canvas alone. At present it tests that alpha is 0 over 80 by 60 pixels, and its own comment admits that the range is wrong once a test changes the frame size. I compare each pixel with `fGround` by `test::SameColor` and take the limits from `fGraphics.Width()` and `fGraphics.Height()`, since the graphics object draws into the canvas. With the default ground this is slightly stricter than before: a pixel with alpha 0 but a non-zero colour now counts as touched, which is right for a draw that should do nothing.

The onion skin case shows the gain most clearly. The test draws mode 9 with another layer selected and expects a blank canvas. Suppose the layer wrongly cleared the alpha of one pixel. On the transparent canvas that pixel reads `(0, 0, 0, 0)` both before and after, so `Blank` returns true. On a blue ground it goes from `(0, 0, 255, 255)` to `(0, 0, 255, 0)`, which differs from `fGround`, and `Blank` returns false. I keep the transparent draw and repeat it over `kBlue`, so the present check stays as it is.

The checker fill has a similar gap. The test counts 32 red pixels and 32 pixels with alpha 0 in an 8 by 8 block. A fill that wrote transparent pixels into the other cells would give the same two counts. The fill mode is documented in `QV_Graphics` as an unblended checker of the colour, so those cells should be left alone. Over a blue ground I expect 32 pixels that still equal `kBlue`; if the other cells were cleared, that count would be 0.

For the fill colours the present loop checks only the red channel at pixel (40, 30), once per case. I run each case over both grounds and check blue as well. Take a case whose `c.red` is 128. Over transparent black the red is about 128 and the expected blue is `(255 - 128) * 0 / 255`, which is 0. Over `kBlue` the red is again about 128, but the expected blue is `(255 - 128) * 255 / 255`, which is 127. A fill that stored a darkened red without keeping the rest of the ground would pass today and fail on that blue value. When `c.red` is 255 the expected blue is 0 on both grounds, so an opaque fill has to cover the ground completely.

I keep the tolerance of 2 for the blue check, because the two parts of a blend may each be rounded. I also add the ground to the failure message, using the stream operator that the render fixture declares for `rgb_color`, since the same line now runs for two canvases.

The effect preview test can then go through the fixture's `Draw`. It sets the same `{10, 10, 10, 255}` ground and passes the mode, the selected layer and `c.editState`, so its expectations on alpha and on the red fill stay as they are. The one difference is that the document's own selection now matches the layer passed in. That is how the other tests that use this helper draw, and the preview decision probably rests on the argument anyway.

I leave the smaller `MeshDraw` fixture with its fixed wipe, because this need arises in the editor overlay tests. What the checks should pin down is that a draw which shows nothing also erases nothing, that the checker spares its other cells, and that a partly transparent fill lets the right share of the ground through.

@@ -214,11 +214,11 @@
         KavoGlobals::InacCol = fSavedColours[2];
     }
 
-    // Draws on a wiped canvas with the given layer selected. Null settings mean the editing view;
-    // a test passes settings to draw as a render would.
+    // Draws on a canvas filled anew with fGround, with the given layer selected. Null settings
+    // mean the editing view; a test passes settings to draw as a render would.
     void Draw(int32_t mode, KavoLayer* selected, int32_t editState = 0, RenderSettings* settings = nullptr)
     {
-        FillImage(Buffer(fCanvas), rgb_color{0, 0, 0, 0});
+        FillImage(Buffer(fCanvas), fGround);
         // The document's own selection is kept equal to the argument, so code that reads either of
         // them sees the same selected layer.
         fDoc.fSelLayer = selected;
@@ -267,13 +267,13 @@
         const rgb_color c = At(40, 30);
         return c.a > 0 && c.g == 0 && c.r > 0 && c.r == c.b;
     }
-    // Tests alpha alone, over the 80 x 60 frame from SetUp. After a test changes the frame size
-    // this would no longer cover the canvas exactly.
+    // Whether the whole canvas, whatever the frame size, still shows the ground that Draw laid:
+    // nothing was drawn on it and nothing was erased from it.
     bool Blank() const
     {
-        for (int32_t y = 0; y < 60; ++y) {
-            for (int32_t x = 0; x < 80; ++x) {
-                if (At(x, y).a != 0)
+        for (int32_t y = 0; y < fGraphics.Height(); ++y) {
+            for (int32_t x = 0; x < fGraphics.Width(); ++x) {
+                if (!test::SameColor(At(x, y), fGround))
                     return false;
             }
         }
@@ -282,6 +282,9 @@
 
     MeshLayer* fLayer = nullptr;
     K_Shape* fShape = nullptr;
+    // What Draw lays under the layer. On transparent black any alpha comes from the layer; a test
+    // sets an opaque colour to see what the layer erases or blends with.
+    rgb_color fGround = {0, 0, 0, 0};
     int32_t fSavedQuality = 0;
     rgb_color fSavedColours[3];
 };
@@ -328,6 +331,11 @@
     // checks at single spots would miss.
     Draw(9, &other);
     EXPECT_TRUE(Blank());
+    // On the transparent canvas an erased pixel looks like an untouched one, so the same draw is
+    // repeated over an opaque ground.
+    fGround = kBlue;
+    Draw(9, &other);
+    EXPECT_TRUE(Blank()) << "nothing is erased either";
 }
 
 TEST_F(MeshEditorDraw, PointsShowWhileTheParentIsSelectedAtTheRestFrame)
@@ -431,6 +439,17 @@
     }
     EXPECT_EQ(red, 32);
     EXPECT_EQ(empty, 32);
+
+    // Over an opaque ground the other cells must keep its colour; cells filled with transparent
+    // pixels would have passed the count above.
+    fGround = kBlue;
+    Draw(1, nullptr);
+    int32_t kept = 0;
+    for (int32_t y = 20; y < 28; ++y) {
+        for (int32_t x = 30; x < 38; ++x)
+            kept += test::SameColor(At(x, y), kBlue);
+    }
+    EXPECT_EQ(kept, 32);
 }
 
 TEST(MeshLayerFillModes, MaskingModesGiveTheirFillModes)
@@ -521,8 +540,14 @@
         fLayer->fAlpha.SetValue(0, c.opacity);
         fLayer->SetCurFrame(0);
         KavoGlobals::QualityFlags = c.transparency ? 0xFFFF : (kSharpQuality & ~0x80);
-        Draw(4, nullptr);
-        EXPECT_NEAR(At(40, 30).r, c.red, 2);
+        for (const rgb_color& ground : {rgb_color{0, 0, 0, 0}, kBlue}) {
+            fGround = ground;
+            Draw(4, nullptr);
+            EXPECT_NEAR(At(40, 30).r, c.red, 2) << "over " << ground;
+            // The fill has no blue of its own, so the blue is the share of the ground that it
+            // lets through.
+            EXPECT_NEAR(At(40, 30).b, (255 - c.red) * ground.b / 255, 2) << "over " << ground;
+        }
     }
 
     MeshEditorShape editor;
@@ -672,13 +697,9 @@
         SCOPED_TRACE(c.name);
         KavoGlobals::QualityFlags = c.previewBit ? kSharpQuality : (kSharpQuality & ~0x400);
         fDoc.fCurrentTool = c.tool;
-        // The canvas starts opaque so that cleared alpha can be seen. The fixture's Draw would
-        // wipe it to alpha 0 first and hide the effect, so the layer is called directly.
-        FillImage(Buffer(fCanvas), rgb_color{10, 10, 10, 255});
-        int32_t mode = 4;
-        int32_t editState = c.editState;
-        KavoLayer* selected = c.selected ? static_cast<KavoLayer*>(fLayer) : &other;
-        fLayer->Draw(&fDoc, &fGraphics, Buffer(fScratch), &mode, selected, &editState, nullptr);
+        // The canvas starts opaque so that cleared alpha can be seen.
+        fGround = rgb_color{10, 10, 10, 255};
+        Draw(4, c.selected ? static_cast<KavoLayer*>(fLayer) : &other, c.editState);
         EXPECT_EQ(At(70, 30).a, c.preview ? 0 : 255);
         EXPECT_EQ(At(20, 30).a, 255);
         EXPECT_EQ(test::SameColor(At(100, 30), kRed), !c.preview) << "the gradient replaces the plain fill";
